The failure tests of the extraction calls run only `UNPACKALL`, although the comment that opens the tests promises the failures of both calls. A mistake in how `UNPACKNEWER` reports a read error, a full disk or a read-only file would pass unnoticed, and so would a device error met while it looks at the date of the file on disk. Hold `UNPACKNEWER` to the same failure expectations as `UNPACKALL`, and cover the failures its date test adds: which status it returns and which files it leaves untouched, replaced or partly written.

The opening comment says that these tests cover the date test of `UNPACKNEWER` and "the failures of both extraction calls". The second half does not hold. The read-only test, the table of injected faults and the disk-full test all belong to the `UnpackAll` suite, and each sets `status` to 99 and calls `UNPACKALL`. I want the comment to become true by adding the missing coverage, not by shrinking the promise.

The gap matters because the two calls are not interchangeable from the caller's side. `UNPACKNEWER` takes its variant in through `status` and hands its result back through the same variable, and it looks at the file on disk before it decides to create anything. The library's header does describe it as `UNPACKALL` restricted to newer entries, and both probably go through one private extraction walk. A test should confirm that likeness, not assume it.

The existing failure tests already hold the right expectations, so I do not want to copy them. A second copy of the fault table would be the worst outcome, because its rows depend on counting operations, and its own comment warns that a change in how the library reads or seeks means counting again. One table that serves both calls keeps that recount in a single place.

That leaves two ways to run each body twice: a loop inside each test, or a parameterised suite. A loop would nest the table's body one level deeper and add a trace message to every test. A googletest fixture with a `bool` parameter leaves the bodies at their present indentation and reports the two calls as separate tests. I choose the fixture and name its instances after the calls, so a failure says at once which call broke. The three shared tests therefore move from the `UnpackAll` suite to one called `BothCalls`.

The fixture needs one helper that extracts everything from `DATA.QXF` and returns the status. For `UNPACKALL` it keeps the starting value 99, which still shows that the call overwrites the variable. For `UNPACKNEWER` it must start at 0, since 0 selects the variant that also extracts entries whose file is missing. Any other value would skip every missing file, and the fault table starts with no extracted files on disk.

The occurrence numbers need a check before the table can serve both calls. With `UNPACKNEWER`, the date test tries to open each output file. The fake platform counts such an attempt as an `Open`, but the file is not there, so the open fails and no date request or close follows. Reads, writes, seeks, creates and closes should therefore keep their numbers. The only row that counts opens is "archive open" at occurrence 1, which comes before any date test. I record this beside the existing explanation of the numbers, because the next person to recount has to know it.

Take the row "header read", which fails `Read` number 1 and expects -4. Today it runs once: `status` goes in as 99 and must come out as -4. With the fixture it runs a second time, where `status` goes into `UNPACKNEWER` as 0 and must also come out as -4. A version of `UNPACKNEWER` that left the selector in place after a failure would return 0, and the row would catch it.

While the table serves both calls, I also want it to say something about `SECOND`, which the loop does not look at after the call. Two facts follow from entries being handled in archive order. If the fault comes before `FIRST` is closed, `SECOND` must not exist. In the other rows, whatever exists of `SECOND` must be the beginning of its text. I check the second fact with `starts_with` and a plain boolean, so a failure does not print 50,000 bytes. I do not fix an exact length, because that would tie the test to the size of the library's output writes.

The read-only test carries over almost as it is. `B` is put on disk without a stamp, so its date and time are both 0 and it is older than an entry with the default 1992 date. `UNPACKNEWER` therefore tries to replace it as well and must stop with -2, with `A` written and `C` never reached. This depends on the missing stamp, so I say so in a comment. Otherwise someone could add a date to `B` and quietly turn the failure into a skip.

That skip deserves its own test, because it is where the calls really differ. With variant 1, I put all three files on disk and make `B` read-only. If `B` has time 0 on the entry's date, it is older, so the call returns -2 and `C` keeps "disk". If `B` has the entry's own time, the entry is not newer, so `B` is passed over without a create, the status is 0 and `C` becomes "c". In both cases `A` becomes "a" and `B` keeps "mine".

The date test also adds failures that `UNPACKALL` cannot have: opening the file on disk, asking for its date and closing it again. The watching layer says that a recorded critical error makes every later watched operation count as failed without being issued, and a create is one of those. So a device error at any of the three steps must leave the old file alone, even though the entry is newer. For example, the disk holds `A` as "old" at time 0, the entry is from `kTime` on the same date, and the first `Close` raises code 10. The expected result is status -10, code 10 from `GETCRITERROR`, "old" still in place with its stamp, and no `Create` in the log.

I run those three faults with both variants, because they read a failed open differently. Variant 0 could take the file for missing and go on to create it, while variant 1 could take it for missing and skip it. Either way the recorded error has to win. I inject device errors only here. A plain failure of the open or of the date request is a separate question about what counts as missing, and I would have to check the library's intent before writing down an answer.

The disk-full test gains the most from running with both calls. It already shows that the partial `BIG` holds 1,234 bytes and has no date, and for `UNPACKNEWER` that missing date has a practical consequence. An undated file is older than its entry, so a second run replaces it. If the library dated partial files, the second run would find equal dates and skip the file, and the user would be left with truncated data and status 0. I therefore run the call again on the same `Library` and expect 0, all 50,000 bytes and the entry's date. The injected fault applies only to the first write, so the second run meets none.

No check is dropped. The statuses, codes, contents, dates and handle counts that hold for `UNPACKALL` today stay as they are, and its runs still begin with 99. The rows of the table do not change, and the tests that concern only one call stay in their own suites. The one visible difference for someone who runs a filter on test names is that the three shared tests now appear under the new suite, once for each call.

@@ -1,4 +1,5 @@
-// UNPACKNEWER's date test and the failures of both extraction calls.
+// UNPACKNEWER's date test, the failures that only it can meet, and the failures that both
+// extraction calls share.
 #include <gtest/gtest.h>
 
 #include "archive/library.h"
@@ -23,6 +24,29 @@
 // 12:00:12.
 const std::uint16_t kDate = DosDate(1994, 6, 1);
 const std::uint16_t kTime = DosTime(12, 0, 10);
+
+// The failures that both extraction calls share, run once with each call. The parameter is true for
+// UNPACKNEWER and false for UNPACKALL.
+class BothCalls : public ::testing::TestWithParam<bool> {
+ protected:
+  // Extracts everything in DATA.QXF with the call under test and returns the status it leaves.
+  static StatusCode UnpackEverything(Library& library) {
+    if (GetParam()) {
+      // Status 0 selects the variant that also extracts entries whose file is missing.
+      StatusCode status = 0;
+      library.UNPACKNEWER("DATA.QXF", "*.*", status);
+      return status;
+    }
+    StatusCode status = 99;
+    library.UNPACKALL("DATA.QXF", "*.*", status);
+    return status;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Extraction, BothCalls, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "UNPACKNEWER" : "UNPACKALL");
+                         });
 
 TEST(UnpackNewer, DateTestInBothVariants) {
   struct Case {
@@ -93,6 +117,64 @@
   EXPECT_EQ(dos.FileAt("A").bytes, "new one");
 }
 
+TEST(UnpackNewer, DeviceErrorInTheDateTestLeavesTheFileAlone) {
+  struct Case {
+    const char* what;
+    FakeDos::Fault fault;
+  };
+  // Open 1 is the archive's and open 2 the date test's. The date test is the first to ask for a
+  // date and the first to close a file.
+  const std::vector<Case> cases = {
+      {"opening the file", {Op::Open, 2, Kind::DeviceError, 0, 2}},
+      {"asking for its date", {Op::GetDateTime, 1, Kind::DeviceError, 0, 11}},
+      {"closing it again", {Op::Close, 1, Kind::DeviceError, 0, 10}},
+  };
+  for (const Case& c : cases) {
+    for (StatusCode variant : {StatusCode{0}, StatusCode{1}}) {
+      SCOPED_TRACE(std::string(c.what) + (variant ? ", existing and newer" : ", missing or newer"));
+      FakeDos dos;
+      dos.PutFile("DATA.QXF", WriteArchive(Archive("", {Member("A", "new", kDate, kTime)})));
+      dos.PutFile("A", "old", {kDate, 0});
+      Library library(dos);
+      dos.Inject(c.fault);
+      StatusCode status = variant;
+      library.UNPACKNEWER("DATA.QXF", "A", status);
+      EXPECT_EQ(status, -10);
+      EXPECT_EQ(library.GETCRITERROR(), c.fault.code);
+      // The entry is newer, but after a device error the call must not even try to create the
+      // file, as that would truncate it.
+      EXPECT_TRUE(dos.CallsOf(Op::Create).empty());
+      EXPECT_EQ(dos.FileAt("A").bytes, "old");
+      EXPECT_EQ(dos.FileAt("A").stamp, (DosDateTime{kDate, 0}));
+      EXPECT_EQ(dos.OpenHandleCount(), 0);
+    }
+  }
+}
+
+TEST(UnpackNewer, ReadOnlyFileStopsTheCallOnlyWhenItIsOlder) {
+  const std::string archive = WriteArchive(
+      Archive("", {Member("A", "a", kDate, kTime), Member("B", "b", kDate, kTime),
+                   Member("C", "c", kDate, kTime)}));
+  for (bool older : {true, false}) {
+    SCOPED_TRACE(older ? "older than its entry" : "same date as its entry");
+    FakeDos dos;
+    dos.PutFile("DATA.QXF", archive);
+    dos.PutFile("A", "disk", {kDate, 0});
+    dos.PutFile("B", "mine", {kDate, older ? std::uint16_t{0} : kTime});
+    dos.PutFile("C", "disk", {kDate, 0});
+    dos.FileAt("B").readOnly = true;
+    Library library(dos);
+    StatusCode status = 1;
+    library.UNPACKNEWER("DATA.QXF", "*.*", status);
+    // A file that is not older is skipped without a create, so it cannot stop the call.
+    EXPECT_EQ(status, older ? -2 : 0);
+    EXPECT_EQ(dos.FileAt("A").bytes, "a");
+    EXPECT_EQ(dos.FileAt("B").bytes, "mine");
+    EXPECT_EQ(dos.FileAt("C").bytes, older ? "disk" : "c");
+    EXPECT_EQ(dos.OpenHandleCount(), 0);
+  }
+}
+
 TEST(UnpackAll, OverwritesAFileWhoseNameDiffersOnlyInCase) {
   FakeDos dos;
   dos.PutFile("DATA.QXF", WriteArchive(Archive("", {Member("README.TXT", "new")})));
@@ -106,15 +188,15 @@
   EXPECT_EQ(dos.FileAt("readme.txt").bytes, "new");
 }
 
-TEST(UnpackAll, ReadOnlyFileInTheWayStopsTheCall) {
+TEST_P(BothCalls, ReadOnlyFileInTheWayStopsTheCall) {
   FakeDos dos;
   dos.PutFile("DATA.QXF",
               WriteArchive(Archive("", {Member("A", "a"), Member("B", "b"), Member("C", "c")})));
+  // Without a date B is older than its entry, so UNPACKNEWER tries to replace it too.
   dos.PutFile("B", "mine");
   dos.FileAt("B").readOnly = true;
   Library library(dos);
-  StatusCode status = 99;
-  library.UNPACKALL("DATA.QXF", "*.*", status);
+  const StatusCode status = UnpackEverything(library);
   // Entries are handled in archive order: A is complete before B cannot be created, and the call
   // ends there without reaching C.
   EXPECT_EQ(status, -2);
@@ -125,8 +207,8 @@
 }
 
 // One archive with a stored and an LZW entry, and the failure of one
-// operation at a time.
-TEST(UnpackAll, FailuresAtEachStep) {
+// operation at a time, in either call.
+TEST_P(BothCalls, FailuresAtEachStep) {
   // The text must be long enough for SECOND to need at least two block reads and two output
   // writes, as the table below fails the second of each. The running length makes every line
   // different, which keeps the coded data from shrinking too far.
@@ -149,6 +231,9 @@
   // the exact sequence. Reads: 1 archive header, 2 first entry, 3 stored data, 4 second entry, 5
   // and 6 LZW blocks. Write 1 belongs to FIRST, 2 and 3 to SECOND. Closes: FIRST, SECOND, then the
   // archive. A change in how the library reads or seeks means counting again.
+  // UNPACKNEWER also tries to open each output file for its date test. None is there, so these
+  // opens fail and nothing is closed for them. Only the count of opens differs between the calls,
+  // and the one open in the table, the archive's, comes before any date test.
   const std::vector<Case> cases = {
       {"archive open", {Op::Open, 1}, -3, false},
       {"header read", {Op::Read, 1}, -4, false},
@@ -178,9 +263,7 @@
     dos.PutFile("DATA.QXF", archive, {DosDate(1990, 1, 1), 0});
     Library library(dos);
     dos.Inject(c.fault);
-    StatusCode status = 99;
-    library.UNPACKALL("DATA.QXF", "*.*", status);
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(UnpackEverything(library), c.status);
     // Status -10 only says that a device error occurred; its code has to be asked for separately.
     if (c.status == -10) {
       EXPECT_EQ(library.GETCRITERROR(), c.criticalCode);
@@ -190,24 +273,35 @@
       EXPECT_EQ(dos.FileAt("FIRST").bytes, "stored");
       // FIRST was built without a date, so it carries the defaults that a plain Member() has.
       EXPECT_EQ(dos.FileAt("FIRST").stamp, (DosDateTime{Member().date, Member().time}));
-    }
-  }
-}
-
-TEST(UnpackAll, DiskFullKeepsTheBytesWritten) {
+    } else {
+      // Entries are handled in archive order, so the call never came to SECOND.
+      EXPECT_FALSE(dos.Exists("SECOND"));
+    }
+    // Whatever was written of SECOND is the beginning of its text.
+    if (dos.Exists("SECOND")) {
+      EXPECT_TRUE(text.starts_with(dos.FileAt("SECOND").bytes));
+    }
+  }
+}
+
+TEST_P(BothCalls, DiskFullKeepsTheBytesWritten) {
   FakeDos dos;
   dos.PutFile("DATA.QXF", WriteArchive(Archive("", {Member("BIG", std::string(50'000, 'b'))})));
   // The first write takes 1,234 bytes of the stored data and no more, which the library reports as
   // a full disk.
   dos.Inject({Op::Write, 1, Kind::Short, 1'234});
   Library library(dos);
-  StatusCode status = 99;
-  library.UNPACKALL("DATA.QXF", "*.*", status);
-  EXPECT_EQ(status, -9);
+  EXPECT_EQ(UnpackEverything(library), -9);
   EXPECT_EQ(dos.FileAt("BIG").bytes, std::string(1'234, 'b'));
   // The partial file stays on disk, but the entry's date is not put on it: dating belongs to a
   // file that was written completely.
   EXPECT_EQ(dos.FileAt("BIG").stamp, DosDateTime{});
+  EXPECT_EQ(dos.OpenHandleCount(), 0);
+  // Without a date the partial file is older than its entry, so a second run completes it even
+  // with UNPACKNEWER. The fault was for the first write only.
+  EXPECT_EQ(UnpackEverything(library), 0);
+  EXPECT_EQ(dos.FileAt("BIG").bytes, std::string(50'000, 'b'));
+  EXPECT_EQ(dos.FileAt("BIG").stamp, (DosDateTime{Member().date, Member().time}));
 }
 
 }  // namespace
